The command input history tests build each command they record by declaring an object and then filling in its name fields line by line. The same lines for _LINE and _ZOOM are written out in two tests, and _SETVAR follows the same pattern in a third. Make declaring a named command short and uniform, so that each test opens with what it records. What the tests check must not change.

Each command in these tests takes two or three statements to set up: an OdStaticRxObject<TestCommand> declaration, an assignment to global and usually one to local. RecordsNestAndCloseInOrder spends five lines this way on line and zoom, the history file test spends six on the same two commands, and HistoryIsBounded spends two on _SETVAR. The repetition also hides the one difference between the two LINE and ZOOM setups: the first test leaves zoom without a local name, while the file test sets it to ZOOM.

The cause is that TestCommand has public fields but no constructor that takes names. I add a small class in this file's anonymous namespace, derived from OdStaticRxObject<TestCommand>, whose constructor takes the global name and an optional local name. Deriving keeps the property the tests rely on: addRef and release do nothing, so the command can live on the stack and its address can go straight to RecordHistoryCommand. A function returning a filled-in command looks lighter, but a named local returned by value needs a usable copy or move constructor, and I would have to check whether the engine's object base allows that. CommandEngine::Add in the shared test support also takes names, but it registers the command on the engine's command stack and needs a CommandEngine object, whose constructor initialises the engine, which is more than these declarations need. Changing TestCommand itself would reach every other test that uses it, for a gain that only matters here.

The edge case is the missing local name. The constructor's second parameter defaults to nullptr, and OdString built from a null const char16_t* is an empty string, which is also what a default-constructed local holds. TestCommand::localName returns global when local is empty, so leaving the argument out means the same as leaving the assignment out. I keep that distinction visible: the first test still gives zoom only its global name, and I do not quietly add ZOOM there.

For example, the first test's zoom has global "_ZOOM" and an empty local today, so localName() answers "_ZOOM". Declared as HistoryTestCommand zoom(u"_ZOOM"), it holds the same two values and gives the same answer. In the file test, zoom has global "_ZOOM" and local "ZOOM", and HistoryTestCommand zoom(u"_ZOOM", u"ZOOM") produces exactly that pair, so localName() answers "ZOOM" before and after.

Nothing else has to follow. The variables keep the names line, zoom and command, so the RecordHistoryCommand calls after them compile as they are, and HistoryTestCommand still converts to const OdEdCommand*. The commands are still declared after the history is cleared, and in the file test after CFxCommandLanguages::Install. No new test is needed, because the three existing tests already exercise the constructor with one name and with two.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// A command for the history to record, owned by the test that declares it. Without a local name
+// the command answers its global name for both.
+class HistoryTestCommand : public OdStaticRxObject<TestCommand>
+{
+public:
+  explicit HistoryTestCommand(const char16_t* globalText, const char16_t* localText = nullptr)
+  {
+    global = OdString(globalText);
+    local = OdString(localText);
+  }
+};
+
 TEST(CommandInputHistoryTest, RecordsNestAndCloseInOrder)
 {
   ClearCommandInputHistory();
-  OdStaticRxObject<TestCommand> line;
-  line.global = OdString(u"_LINE");
-  line.local = OdString(u"LINE");
-  OdStaticRxObject<TestCommand> zoom;
-  zoom.global = OdString(u"_ZOOM");
+  HistoryTestCommand line(u"_LINE", u"LINE");
+  HistoryTestCommand zoom(u"_ZOOM");
 
   RecordHistoryCommand(&line);
   // The answer goes to the innermost open record, so adding it before ZOOM opens makes it item 0
@@ -57,8 +66,7 @@
 TEST(CommandInputHistoryTest, HistoryIsBounded)
 {
   ClearCommandInputHistory();
-  OdStaticRxObject<TestCommand> command;
-  command.global = OdString(u"_SETVAR");
+  HistoryTestCommand command(u"_SETVAR");
   for (int i = 0; i < kMaxTopLevelRecords + 10; ++i) {
     RecordHistoryCommand(&command);
     RecordHistoryCommand(nullptr);
@@ -93,12 +101,8 @@
 {
   ClearCommandInputHistory();
   CFxCommandLanguages::Install();
-  OdStaticRxObject<TestCommand> line;
-  line.global = OdString(u"_LINE");
-  line.local = OdString(u"LINE");
-  OdStaticRxObject<TestCommand> zoom;
-  zoom.global = OdString(u"_ZOOM");
-  zoom.local = OdString(u"ZOOM");
+  HistoryTestCommand line(u"_LINE", u"LINE");
+  HistoryTestCommand zoom(u"_ZOOM", u"ZOOM");
   RecordHistoryCommand(&line);
   GetFxCommandHistoryProvider()->GetCurrentHistoryCommand()->AddItem(
       CFxHistoryArg::Create(OdResBuf::newRb(5005, u"1,2").get()));
